The tests for the tree settings leave several settings at their defaults while they read or write a file. A default that was never touched looks the same as one that was correctly restored, so a lost or stale value can go unnoticed. Please extend the tests so that reading, saving and writing are each exercised with every setting away from its default. They should also cover files that hold a single setting, bookmarks with all their values filled in, and old values in a file being replaced, including by defaults. The program's behaviour stays as it is.

The settings of a tree are one shared object with eight strings and numbers plus a list of bookmarks, and the tests compare that object as a whole with `operator==`. A whole comparison is only as strong as the values that go into it. Where a member already has its default before the call, the comparison says nothing about whether the call handled that member.

The test for a missing file shows this. It sets `MaxMainScreen` to 9 and pushes one bookmark, then calls `Read` on `geen.ini` and expects the result to equal a default `TStamboomSettings`. `Reference`, `Path`, `MaxRelationScreen` and the four aliases are not set there, and the fixture probably resets them beforehand. A `Read` that forgot to restore `Reference` would still pass, because the value is 0 before the call and 0 is expected after it.

With every member changed first, the same call has something to prove. `Reference` starts at 42 and has to become 0, `MaxRelationScreen` starts at 7 and has to become 3, and each alias starts with a text and has to become empty. The existing expectations in that test stay exactly as they are. Only the starting values become stronger.

Several tests need such a starting point, so I want one helper, `EverySettingChanged`, in place of repeated assignments. It returns a `TStamboomSettings` by value, which keeps it independent of the shared object: a test can assign it to `Settings()` and later compare against a fresh copy. The numbers and texts in it differ from each other, so two keys that were swapped in both directions of a single call would show up as well.

The two bookmarks in the helper need some care, because a bookmark has two booleans. The first one has `Lock` true and `IsNaamregel` false, the opposite of the defaults in both cases. The second has them the other way round, which equals the defaults for those two members, but it makes sure that the values of one bookmark are not simply applied to the other.

The test that reads a file with `Stirwen2` and `Reference=42` contains no bookmark section at all. I add one with `Count=1` and all five numbered keys, and compare the resulting bookmark in one expression. The size is asserted first, since indexing an empty vector would be undefined behaviour and would hide the real failure.

Missing keys deserve a test of their own, because a partly filled file is a different situation from an absent one. A table fits here: each row has the text of a small file and a function that applies the expected change to a default object. The rows cover both limits, the material folder, the four aliases, the reference person and a bookmark count without numbered keys. One further row has only a foreign section and expects pure defaults.

The values in that table must differ from those of the helper. For `MaxMainScreen=6` the object starts at 5, so the expected result is 6 with all other members at their defaults. If the row used 5, a `Read` that ignored the key and left the old value would pass. The same reasoning explains why the aliases in the table have other folders than the helper.

For `Save` I add a round trip with every setting changed: assign, save, compare, reset, read, compare. The comparison directly after `Save` pins down that saving does not disturb the object in memory. That is worth checking because paths have another form on disk, and a conversion done in place would leave backslashes in `Path`. The second comparison is against a fresh copy from the helper, so it does not depend on what `Save` left behind.

The test that saves over a read-only file starts from a file with a foreign section, `Count=5` and `Id5=99`. None of the ordinary settings has an old value there. I add `MaxMainScreen=9` and an old folder under `Path`. Under the present lines the test cannot tell whether such values are dropped. With the new lines, reading the saved file has to give a `MaxMainScreen` of 3 and an empty `Path`, together with the one bookmark.

`Write` is the more delicate of the two writers, because it works on an existing file and keeps foreign sections. The test for that begins with a file holding only `[Eigen]` and a bookmark section, so ordinary values that are already present never get replaced in it. The new test starts from a file in which every setting has an older value, writes the changed settings, and expects exactly those back. It also checks that `[Eigen]` is still there with its line.

The same test then writes the defaults over the changed values. This is the case that a writer would get wrong if it skipped members that equal their defaults: the file would keep `Reference=42`, and the next `Read` would bring it back. Before that last `Read` I set every member away from its default again, so the expected defaults can only come from the file. The bookmark list also has to go from two entries to none.

I considered comparing the complete text of the file after `Write`, but I decide against it. The declaration promises that every key is written and that the bookmark section matches the list; it does not promise where a key lands in a file that already has content. Reading the values back tests what callers depend on without fixing a layout that nobody has specified. I also leave `Load` alone, because its declaration does not say how it differs from `Read`, and a guess would not belong in a test.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it stands, since they follow from the declared behaviour: missing keys give defaults, both writers write every key, and paths have forward slashes in memory. The additions need no new include, because the settings type, the folder helper and the Qt string types are already in use here.

@@ -28,6 +28,25 @@
     TempDir dir;
 };
 
+// Settings that differ from the defaults in every member, so a comparison fails over any single
+// key that is skipped. The numbers and texts also differ among themselves, which shows two keys
+// that are mixed up. The booleans of the second bookmark are the opposite of those of the first.
+TStamboomSettings EverySettingChanged()
+{
+    TStamboomSettings changed;
+    changed.MaxMainScreen = 5;
+    changed.MaxRelationScreen = 7;
+    changed.Path = QStringLiteral("D:/Media/Foto/");
+    changed.Alias[0] = QStringLiteral("/mnt/een");
+    changed.Alias[1] = QStringLiteral("//server/twee");
+    changed.Alias[2] = QStringLiteral("E:/drie");
+    changed.Alias[3] = QStringLiteral("/mnt/vier");
+    changed.Reference = 42;
+    changed.Bladwijzers = {Bladwijzer{17, QStringLiteral("Oma"), 255, true, false},
+                           Bladwijzer{18, QStringLiteral("Opa"), 128, false, true}};
+    return changed;
+}
+
 QString Utf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
@@ -37,10 +56,9 @@
 
 TEST_F(StamboomSettingsTest, AMissingFileAndMissingKeysGiveTheDefaults)
 {
-    // Values that differ from the defaults, so the comparison fails if Read merely leaves the
-    // object as it was when the file is missing.
-    Settings().MaxMainScreen = 9;
-    Settings().Bladwijzers.push_back(Bladwijzer{7, QStringLiteral("x"), 1, true, false});
+    // Every value differs from its default, so the comparison fails if Read leaves any of them as
+    // it was when the file is missing.
+    Settings() = EverySettingChanged();
     Read(dir.FilePath(QStringLiteral("geen.ini")));
     EXPECT_EQ(Settings(), TStamboomSettings());
     EXPECT_EQ(Settings().MaxMainScreen, 3);
@@ -54,7 +72,9 @@
                                        QStringLiteral("[Relations]\r\nMaxMainScreen=5\r\nMaxRelationScreen=0x7\r\n"
                                                       "[Files]\r\nPath=D:\\Media\\Smit\\\r\n"
                                                       "[Alias]\r\nStirwen2=\\\\server\\foto\r\n"
-                                                      "[Tree]\r\nReference=42\r\n"));
+                                                      "[Tree]\r\nReference=42\r\n"
+                                                      "[Bookmark]\r\nCount=1\r\nId1=17\r\nCaption1=Oma\r\n"
+                                                      "Color1=255\r\nLock1=1\r\nIsNaamregel1=0\r\n"));
     Read(path);
     EXPECT_EQ(Settings().MaxMainScreen, 5);
     EXPECT_EQ(Settings().MaxRelationScreen, 7);
@@ -64,6 +84,41 @@
     EXPECT_EQ(Settings().Alias[0], QString());
     EXPECT_EQ(Settings().Alias[1], QStringLiteral("//server/foto"));
     EXPECT_EQ(Settings().Reference, 42);
+    ASSERT_EQ(Settings().Bladwijzers.size(), 1u);
+    EXPECT_EQ(Settings().Bladwijzers[0], (Bladwijzer{17, QStringLiteral("Oma"), 255, true, false}));
+}
+
+// A file with one key changes that setting alone: all others get their defaults, whatever they
+// were before.
+TEST_F(StamboomSettingsTest, ASingleKeyLeavesTheOtherSettingsAtTheirDefaults)
+{
+    struct Case
+    {
+        const char* text;
+        void (*apply)(TStamboomSettings&);
+    };
+    // The values differ from those of EverySettingChanged, so a key that is ignored shows too. The
+    // last file holds no key of the settings at all.
+    const Case cases[] = {
+        {"[Relations]\r\nMaxMainScreen=6\r\n", [](TStamboomSettings& s) { s.MaxMainScreen = 6; }},
+        {"[Relations]\r\nMaxRelationScreen=8\r\n", [](TStamboomSettings& s) { s.MaxRelationScreen = 8; }},
+        {"[Files]\r\nPath=C:\\Beeld\\\r\n", [](TStamboomSettings& s) { s.Path = QStringLiteral("C:/Beeld/"); }},
+        {"[Alias]\r\nStirwen1=\\data\\a\r\n", [](TStamboomSettings& s) { s.Alias[0] = QStringLiteral("/data/a"); }},
+        {"[Alias]\r\nStirwen2=\\data\\b\r\n", [](TStamboomSettings& s) { s.Alias[1] = QStringLiteral("/data/b"); }},
+        {"[Alias]\r\nStirwen3=\\data\\c\r\n", [](TStamboomSettings& s) { s.Alias[2] = QStringLiteral("/data/c"); }},
+        {"[Alias]\r\nStirwen4=\\data\\d\r\n", [](TStamboomSettings& s) { s.Alias[3] = QStringLiteral("/data/d"); }},
+        {"[Tree]\r\nReference=99\r\n", [](TStamboomSettings& s) { s.Reference = 99; }},
+        {"[Bookmark]\r\nCount=1\r\n", [](TStamboomSettings& s) { s.Bladwijzers.resize(1); }},
+        {"[Eigen]\r\nA=b\r\n", [](TStamboomSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.WriteText(QStringLiteral("Boom.ini"), QLatin1String(c.text));
+        Settings() = EverySettingChanged();
+        Read(path);
+        TStamboomSettings expected;
+        c.apply(expected);
+        EXPECT_EQ(Settings(), expected) << c.text;
+    }
 }
 
 // A bookmark whose keys are missing is a bookmark with the defaults, never a gap.
@@ -149,6 +204,18 @@
     EXPECT_EQ(Settings(), saved);
 }
 
+TEST_F(StamboomSettingsTest, SaveAndReadCarryEverySetting)
+{
+    const QString path = dir.FilePath(QStringLiteral("Boom.ini"));
+    Settings() = EverySettingChanged();
+    ASSERT_TRUE(Save(path));
+    // Saving leaves the object alone; its paths keep their forward slashes.
+    EXPECT_EQ(Settings(), EverySettingChanged());
+    Reset();
+    Read(path);
+    EXPECT_EQ(Settings(), EverySettingChanged());
+}
+
 TEST_F(StamboomSettingsTest, SavingAnEmptyListWritesCountZeroAndNoNumberedKeys)
 {
     const QString path = dir.FilePath(QStringLiteral("Smit.ini"));
@@ -164,7 +231,9 @@
 TEST_F(StamboomSettingsTest, SaveReplacesAReadOnlyFileFromScratch)
 {
     const QString path = dir.WriteText(QStringLiteral("Smit.ini"),
-                                       QStringLiteral("[Oud]\r\nX=1\r\n[Bookmark]\r\nCount=5\r\nId5=99\r\n"));
+                                       QStringLiteral("[Oud]\r\nX=1\r\n[Relations]\r\nMaxMainScreen=9\r\n"
+                                                      "[Files]\r\nPath=C:\\Vorige\\\r\n"
+                                                      "[Bookmark]\r\nCount=5\r\nId5=99\r\n"));
     ASSERT_TRUE(WriteFileAttributes(path, FILE_ATTRIBUTE_READONLY));
     // One bookmark against the old count of 5: the result must hold Count=1 with Id1=3, and Id5
     // must be gone.
@@ -174,6 +243,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Id5")));
     EXPECT_FALSE(text.contains(QStringLiteral("[Oud]")));
     EXPECT_TRUE(text.contains(QStringLiteral("Count=1\r\nId1=3\r\n")));
+    // The old limit and folder are gone as well: the file gives the defaults with one bookmark.
+    TStamboomSettings expected;
+    expected.Bladwijzers = {Bladwijzer{3}};
+    Read(path);
+    EXPECT_EQ(Settings(), expected);
     EXPECT_TRUE(ReadFileAttributes(path) & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -201,6 +275,35 @@
               QStringList{QStringLiteral("Smit.ini")});
 }
 
+// Every setting has an older value in the file, and the current one takes its place, also when
+// that is the default.
+TEST_F(StamboomSettingsTest, WriteReplacesEveryOlderValue)
+{
+    const QString path = dir.WriteText(QStringLiteral("Boom.ini"),
+                                       QStringLiteral("[Relations]\r\nMaxMainScreen=8\r\nMaxRelationScreen=9\r\n"
+                                                      "[Files]\r\nPath=C:\\Vorige\\\r\n"
+                                                      "[Alias]\r\nStirwen1=\\oud\\a\r\nStirwen2=\\oud\\b\r\n"
+                                                      "Stirwen3=\\oud\\c\r\nStirwen4=\\oud\\d\r\n"
+                                                      "[Tree]\r\nReference=10\r\n"
+                                                      "[Eigen]\r\nA=b\r\n"
+                                                      "[Bookmark]\r\nCount=1\r\nId1=11\r\nCaption1=Tante\r\n"
+                                                      "Color1=12\r\nLock1=0\r\nIsNaamregel1=1\r\n"));
+    Settings() = EverySettingChanged();
+    ASSERT_TRUE(Write(path));
+    Reset();
+    Read(path);
+    EXPECT_EQ(Settings(), EverySettingChanged());
+
+    // Now the defaults over the changed values: a default that was not written would leave the
+    // changed value in the file.
+    Reset();
+    ASSERT_TRUE(Write(path));
+    Settings() = EverySettingChanged();
+    Read(path);
+    EXPECT_EQ(Settings(), TStamboomSettings());
+    EXPECT_TRUE(Utf8(dir.Read(QStringLiteral("Boom.ini"))).contains(QStringLiteral("[Eigen]\r\nA=b\r\n")));
+}
+
 TEST_F(StamboomSettingsTest, WriteKeepsForeignSectionsButNotStaleBookmarks)
 {
     const QString path = dir.WriteText(QStringLiteral("Smit.ini"),
